When a driver writes its name or its refusal text without a terminator, or writes nothing, ZAVOInit leaves earlier contents of the record mixed in or standing. A refused driver can even appear to report "No ZAVO Driver Error". Those fields should carry only what the driver wrote.

ZAVOInit passes info->errorMessage and info->name straight to getErrorMessage and getDriverName, and both fields may already hold text. The name always does, because "No ZAVO Driver" is copied in before the driver is checked. The error field holds whatever the caller left there, which after an earlier successful call on the same record is "No ZAVO Driver Error". The interface gives these two slots only a size, 32 and 124 bytes. It does not say that the driver must terminate the text or write one at all, so old bytes can survive behind or instead of the driver's text.

Two inputs show the effect. Suppose a driver copies the four bytes of "Tone" without a terminator. Today the name reads "ToneAVO Driver", because the rest of the placeholder follows; with a zeroed field it reads "Tone". Now suppose a driver refuses init and its getErrorMessage writes nothing, on a record reused after a success. Today the result is kZAVONotPresent next to the text "No ZAVO Driver Error"; with a zeroed field the text is empty.

I want to zero the whole field immediately before the driver is asked. Clearing only the first byte would cover a driver that writes nothing, but not one that omits the terminator. Zeroing both fields at the top of ZAVOInit would not work for the name, since the placeholder has to stay in the record when there is no driver or when the driver refuses. Both texts need the same two steps, so a small helper beside copyText fits. It takes the field, its size and the member function to call, and <cstring> already serves this code.

A driver that terminates its text yields the same string as before. The one other visible difference is that a driver that initialises successfully but gives no name now leaves an empty name instead of "No ZAVO Driver", which is more accurate because a driver is present. A refusal still fetches the text before theDriver is emptied, and it still leaves the placeholder name. Tests should pin down the unterminated name, the silent refusal on a reused record, and an ordinary terminated text for each field.

@@ -29,6 +29,14 @@
     field[size - 1] = '\0';
 }
 
+// Has the driver write one of its texts into the field. The interface does not oblige a driver to
+// terminate the text or to write one at all, so the field is zeroed first and nothing that it held
+// before shows behind or instead of the driver's text.
+void fetchText(char* field, size_t size, ZavoDriver* driver, void (ZavoDriver::*getText)(char*)) {
+    std::memset(field, 0, size);
+    (driver->*getText)(field);
+}
+
 }  // namespace
 
 bool ZAVOLoad(const char* name) {
@@ -52,14 +60,16 @@
     // A zero from init is a refusal: the driver's error text is fetched before the pointer is
     // emptied, and the object stays with the list entry until the next load releases it.
     if (driver->init(info->systemHandle) == 0) {
-        driver->getErrorMessage(info->errorMessage);
+        fetchText(info->errorMessage, sizeof info->errorMessage, driver,
+                  &ZavoDriver::getErrorMessage);
         theDriver.store(nullptr, std::memory_order_release);
         return kZAVONotPresent;
     }
     // The error field gets this text only on success; after a refusal it holds the driver's own
-    // text.
+    // text, or an empty one if the driver wrote none.
     copyText(info->errorMessage, sizeof info->errorMessage, "No ZAVO Driver Error");
-    driver->getDriverName(info->name);
+    // This also drops the placeholder name, which would be wrong now that a driver is present.
+    fetchText(info->name, sizeof info->name, driver, &ZavoDriver::getDriverName);
     info->driverVersion = driver->getDriverVersion();
     return 0;
 }
